The trail boss states its timing and its body layout more than once. The ages at which its phases change stand in the timetable, and again as bare numbers in the spacing of the body, the bobbing of the attack and the roaring look. Retiming a phase in the timetable alone therefore makes the body jump or the bob start mid-swing. Which body part is a joint, a drum or the tail is worked out from loop arithmetic. State each phase age once and lay the five parts out as data, with movement, drawing and looks exactly as they are today.

The timetable says that TrailSpread begins at age 500, TrailAttack at 600, TrailClose at 2900 and TrailLeave at 3000. The code that acts on those phases then repeats some of these ages as literals. `move_head` computes the spread as `(a0 - 500) * 0.5` and the closing as `(3000 - a0) * 0.5`, and the step function ends the first stretch of roaring with `a0 < 3000`. Nothing connects these numbers to the rows they depend on.

That matters as soon as somebody tunes the fight. Suppose the spread row moves from 500 to 520 and nothing else changes. On the first tick of the phase the present formula gives a spacing of 10 instead of 0, and the fifth part, which is shifted by five times the spacing, jumps 50 units in depth. If both the row and the formula read the same `SpreadAge`, the phase starts at a spacing of 0 wherever it is placed.

The attack hides a less obvious copy. Its vertical speed is `3.0 * sin256(a0 - 216)`, and 216 looks arbitrary until it is set against the phase age: 600 minus 216 is 384, which is one and a half turns of a sine table of 256 steps. So the bob presumably was meant to start at a zero crossing. If the attack row moved to 700, the argument on the first tick would be 484, which is step 228 of the table, and the vertical speed would start at about -1.9.

I give the four phase ages names, placed directly above the timetable, and use them in the rows, in the spacing, in the bob and in the end of the roar. The bob's argument becomes `a0 - (AttackAge - AttackBobStart)` with `AttackBobStart` at 384. The bracket is a constant 216 today, so every age passes the same argument to `sin256` as before. I keep the bracket so that the only subtraction from `a0` is the present one.

The alternative would be to have the code look the ages up by searching the timetable for the row that sets a given phase. That keeps the timetable purely numeric, but it adds a search and a failure case for a phase without a row, all to recover a compile-time constant. The rows already use the names of the phases, so naming the ages in them fits the table as it stands. Only the age column has to be widened for the longer entries.

Not every age deserves to be shared. The roaring look starts after 450, and a row that sets an aim also has age 450, but nothing in the code shows that one depends on the other. The later roar starts after 10430, which matches no row at all. I name these two as ages of the look and leave the 450 in the aim row as its own number. The end of the first roar is different, because it falls exactly where TrailLeave begins, so it uses `LeaveAge`.

`move_head` also does two jobs: it flies the head and returns a figure that only the body needs. TrailClose steers exactly like TrailCruise and TrailLeave, with a period of 16, and has a case of its own only because its return value differs. I separate the two, so that `move_head` returns nothing and `body_spacing` answers from the phase and the age. The three spacing rules then stand next to each other.

The separation cannot disturb the order of events. `move_head` takes the frame as a pointer to const, so `phase_v` is the same before and after it, and the spacing depends on nothing else but `a0`. The timetable still runs first, then the head moves, then its place is recorded in `position_history`, and only then is the body drawn. An unknown phase still moves nothing and gives a spacing of 0.

The body layout has the same weakness in another form. Inside the drawing loop, `i % 2 == 1` decides what is a joint, `i <= 4` decides which joint is really the tail, and further conditionals on `joint` pick the size, the vertical offset and the shadow. A reader has to run the loop in their head to learn that the line is joint, drum, joint, drum, tail. A table of five rows says that directly, and the number of parts follows from its length.

The rows carry what the conditionals yield now. The part in place 4 is a drum: picture 109, size 128, no offset and a shadow, under both forms. The part in place 5 is the tail: picture 24, or 25 when the slope lies strictly between -1 and 1, size 64, 32 units lower and without a shadow. I write the slope test with the same two strict comparisons, so a slope of exactly 1 still selects the side view.

I considered putting each part's delay in the table as well. The delay and the depth shift both follow from the place in the line, so a column for it would only repeat 16 times the place and could drift from it. `PartSpacingTicks` therefore stays the one figure for the delay, and the loop keeps counting places from 1 and uses the place less one as the table index.

Some ages show that the results hold. At age 550 in TrailSpread both forms give a spacing of 25, and at age 2950 in TrailClose both give 25 again. At age 3000 the phase is TrailLeave and the spacing is 0. The look is `HeadPicture` at 450, `HeadRoaring` at 451 and 2999, and `HeadPicture` again at 3000.

One oddity I keep on purpose. The spread reaches 49.5 at age 599, and the attack then holds a constant 32, so the parts close up abruptly at 600. In the same way the spacing goes from 32 to 50 when TrailClose starts at 2900. Smoothing that would change what the player sees, which is a decision about the fight and not about how it is written down. With the spacing rules in one small function, such a decision would at least be easy to carry out later.

A test should run the boss across the ages 499 to 501, 599 to 601, 2899 to 2901 and 2999 to 3001, and compare the head's place, its velocity and the queued pictures with those of the present code. It should also pin the look at 450, 451, 10430 and 10431. For the body, one tick with a full path behind it is enough to check the five pictures, their sizes and mirroring. `position_history` keeps its type and indexing, and the step keeps its signature, so callers need no change.

@@ -43,26 +43,37 @@
   Vec3 velocity;
 };
 
+// The ages at which the phases change; the body's spacing, the bob of the
+// attack and the end of the first roar are timed by them too.
+const int SpreadAge = 500;
+const int AttackAge = 600;
+const int CloseAge = 2900;
+const int LeaveAge = 3000;
+// The head roars after the first until LeaveAge, and again after the second.
+const int RoarAfterAge = 450;
+const int FinalRoarAfterAge = 10430;
+
 // clang-format off
 const TrailRow trail_timetable[] = {
-//  age    actions                               aim                 factor phase        velocity
-  {300,   SetAim,                                {-320, 0, 20},      0,     0,           {0, 0, 0}},
-  {330,   SetAim | ScaleVelocity,                {320, 0, 20},       0.5,   0,           {0, 0, 0}},
-  {380,   SetAim | SignalPlayer,                 {400, 0, 240},      0,     0,           {0, 0, 0}},
-  {450,   SetAim,                                {600, 0, 720},      0,     0,           {0, 0, 0}},
-  {500,   SetPhase,                              {0, 0, 0},          0,     TrailSpread, {0, 0, 0}},
-  {600,   SetPhase,                              {0, 0, 0},          0,     TrailAttack, {0, 0, 0}},
-  {2900,  SetPhase | ScaleVelocity | SetAim,     {-1600, 0, 2400},   3,     TrailClose,  {0, 0, 0}},
-  {3000,  SetPhase | DropCoin,                   {0, 0, 0},          0,     TrailLeave,  {0, 0, 0}},
-  {3300,  SetAim,                                {1200, 0, 0},       0,     0,           {0, 0, 0}},
-  {10380, SignalPlayer,                          {0, 0, 0},          0,     0,           {0, 0, 0}},
-  {10800, SetVelocity,                           {0, 0, 0},          0,     0,           {4, -8, 10}},
+//  age        actions                               aim                 factor phase        velocity
+  {300,       SetAim,                                {-320, 0, 20},      0,     0,           {0, 0, 0}},
+  {330,       SetAim | ScaleVelocity,                {320, 0, 20},       0.5,   0,           {0, 0, 0}},
+  {380,       SetAim | SignalPlayer,                 {400, 0, 240},      0,     0,           {0, 0, 0}},
+  {450,       SetAim,                                {600, 0, 720},      0,     0,           {0, 0, 0}},
+  {SpreadAge, SetPhase,                              {0, 0, 0},          0,     TrailSpread, {0, 0, 0}},
+  {AttackAge, SetPhase,                              {0, 0, 0},          0,     TrailAttack, {0, 0, 0}},
+  {CloseAge,  SetPhase | ScaleVelocity | SetAim,     {-1600, 0, 2400},   3,     TrailClose,  {0, 0, 0}},
+  {LeaveAge,  SetPhase | DropCoin,                   {0, 0, 0},          0,     TrailLeave,  {0, 0, 0}},
+  {3300,      SetAim,                                {1200, 0, 0},       0,     0,           {0, 0, 0}},
+  {10380,     SignalPlayer,                          {0, 0, 0},          0,     0,           {0, 0, 0}},
+  {10800,     SetVelocity,                           {0, 0, 0},          0,     0,           {4, -8, 10}},
 };
 // clang-format on
 
 const int TimetableRows = sizeof(trail_timetable) / sizeof(trail_timetable[0]);
 const double SteeringTurn = 0.5235987755833333;
-const int BodyParts = 5;
+// Where the attack's bob starts in the sine table: one and a half turns, at 0.
+const int AttackBobStart = 384;
 const int PartSpacingTicks = 16;
 const int SignalContact = 7;
 const double CoinSpeed = 12.0;
@@ -71,6 +82,28 @@
 const int DrumPicture = 109;
 const int JointPicture = 26;  // + 1 end on
 const int TailPicture = 24;   // + 1 end on
+
+struct BodyPart {
+  int picture;
+  bool turns;   // shows picture + 1 when seen end on
+  double size;
+  double drop;  // how far below the head's path it hangs
+  bool shadow;
+};
+
+// The body from the head back.
+// clang-format off
+const BodyPart body_parts[] = {
+//  picture       turns  size drop shadow
+  {JointPicture, true,  64,  32,  false},
+  {DrumPicture,  false, 128, 0,   true},
+  {JointPicture, true,  64,  32,  false},
+  {DrumPicture,  false, 128, 0,   true},
+  {TailPicture,  true,  64,  32,  false},
+};
+// clang-format on
+
+const int BodyParts = sizeof(body_parts) / sizeof(body_parts[0]);
 
 void run_timetable(Actor* a, SpriteFrame* f) {
   for (int i = 0; i < TimetableRows; i++) {
@@ -101,29 +134,41 @@
   vec_add(&a->pos, &a->vel);
 }
 
-// Moves the head; returns how far each body part is pushed back in depth
-// per place in the line.
-double move_head(Actor* a, const SpriteFrame* f) {
+// Moves the head as its phase has it fly.
+void move_head(Actor* a, const SpriteFrame* f) {
   const int a0 = f->a0;
   switch (f->phase_v) {
     case TrailCruise:
     case TrailCruiseToo:
+    case TrailClose:
     case TrailLeave:
       steer_and_move(a, a0, 16);
-      return 0.0;
+      break;
     case TrailSpread:
       vec_add(&a->pos, &a->vel);
-      return (a0 - 500) * 0.5;
+      break;
     case TrailAttack:
-      a->vel.y = 3.0 * sin256(a0 - 216);
+      a->vel.y = 3.0 * sin256(a0 - (AttackAge - AttackBobStart));
       spread_blast(a->pos.x, a->pos.y, a->pos.z);
       a->aux.x = 2.0 * camera_x;
       a->aux.z = 480.0;
       steer_and_move(a, a0, 8);
+      break;
+    default:
+      break;
+  }
+}
+
+// How far each body part is shifted in depth per place in the line: growing
+// from SpreadAge, steady in the attack, shrinking to nothing at LeaveAge.
+double body_spacing(int phase, int a0) {
+  switch (phase) {
+    case TrailSpread:
+      return (a0 - SpreadAge) * 0.5;
+    case TrailAttack:
       return 32.0;
     case TrailClose:
-      steer_and_move(a, a0, 16);
-      return (3000 - a0) * 0.5;
+      return (LeaveAge - a0) * 0.5;
     default:
       return 0.0;
   }
@@ -145,17 +190,17 @@
     double dz = pz - zi;
     if (dz == 0.0)
       dz = 0.001;
-    const bool joint = i % 2 == 1;
-    int picture = DrumPicture;
-    if (joint) {
+    const BodyPart* part = &body_parts[i - 1];
+    int picture = part->picture;
+    if (part->turns) {
       const double slope = dx / dz;
-      picture = (i <= 4 ? JointPicture : TailPicture) + (slope > -1.0 && slope < 1.0 ? 1 : 0);
+      if (slope > -1.0 && slope < 1.0)
+        picture++;
     }
-    const double w = joint ? 64.0 : 128.0;
     const double facing = dx > 0 ? 1.0 : -1.0;
-    queue_draw(h->x, h->y + (joint ? 32.0 : 0.0), zi, w * facing, w, 0, &White,
+    queue_draw(h->x, h->y + part->drop, zi, part->size * facing, part->size, 0, &White,
                static_cast<int>(texture_table[picture]), 0);
-    if (!joint)
+    if (part->shadow)
       draw_shadow(h->x, 472, zi, a->size.x, a->size.x);
     px = h->x;
     pz = zi;
@@ -167,9 +212,9 @@
 void step_trail_boss(Actor* a, SpriteFrame* f) {
   const int a0 = f->a0;
   run_timetable(a, f);
-  const double spacing = move_head(a, f);
+  move_head(a, f);
   position_history[history_index(static_cast<unsigned int>(a0))] = a->pos;
-  draw_body(a, a0, spacing);
-  const bool roaring = (a0 > 450 && a0 < 3000) || a0 > 10430;
+  draw_body(a, a0, body_spacing(f->phase_v, a0));
+  const bool roaring = (a0 > RoarAfterAge && a0 < LeaveAge) || a0 > FinalRoarAfterAge;
   f->frame_look = roaring ? HeadRoaring : HeadPicture;
 }
